The inventory built from a folder listing counts FETCH responses rather than messages. When a server repeats the FETCH data for one UID, or spreads it over two responses, the message is counted twice. When a message is expunged while the listing runs, it is still counted as present. An upload that relies on these counts can then skip a message that the folder lacks.

FETCH responses with the same UID should count as one message, identified from their combined data. A listed message that the server reports as expunged should not count as a copy, but should stay known.

ServerInventory::FromFetch walks the untagged responses, skips whatever is not named FETCH, and calls inventory.add once for each response that remains. The identity passed to add comes from that single response: its header fields, its internalDate and its size. The code therefore assumes that one FETCH response is one message, and that a message described once is still in the folder when the listing ends. IMAP guarantees neither.

The first assumption fails when a server sends more than one FETCH response for the same message. It may repeat the data, or send some items in one response and the rest in another. FetchedMessage already allows for partial data, because size is optional and the strings may be empty. FromFetch has no step that brings two such responses together, so each of them reaches add as a message of its own.

Take two responses that both carry UID 5 and the Message-ID <a@b>. Under the present lines, add runs twice with "id:<a@b>", so size() is 2 and two calls to take succeed. If the local side has two copies of that message, the second is treated as already uploaded although the folder holds only one. With the responses joined by UID, size() is 1, the second take returns false, and the missing copy can be sent.

The split case goes wrong in a different way. Suppose the first response for UID 5 has the date and a size of 1234, and the second has only the Message-ID header. Today the first produces an "at:" identity and the second produces "id:<a@b>", so a single message counts under two identities. Once the data is combined, the Message-ID takes precedence as it does for an ordinary response, and the "at:" identity is neither counted nor known.

The second assumption fails because a server may send "* N EXPUNGE" during a UID command, when another client deletes mail at the same moment. FromFetch ignores that response through its name check, so the deleted message keeps its copy in the inventory. A later take then reports that the server holds a message that is gone, and the upload skips it. This is the costly direction to be wrong in, because the user believes that the folder is complete.

I want to gather the responses into a small list of messages first and fill the inventory only afterwards. Correcting the inventory as responses arrive looks shorter, but it would mean withdrawing a count made under an "at:" identity once a Message-ID turns up. The inventory also keeps no sequence numbers, which an EXPUNGE needs. A local Listing class can hold both the partial data and the numbers, and it disappears once the inventory is built, so the public class stays as it is.

The UID is the right key for joining responses, because it names one message for as long as the folder's UID validity lasts. The sequence number is not safe for this, since it changes with each expunge. A response whose uid is 0 has no usable key, so it gets an entry of its own and is added separately, just as happens now. An index from UID to position in the list avoids searching all the messages for each response.

When two responses describe the same UID, I keep the first usable value for each item and let later responses fill only the gaps. An exact repeat then has no effect on the data. I store the parsed Message-ID and instant rather than the raw text, so an empty header block or an unreadable date in an early response does not block a good value in a later one. A size that no response supplies still becomes 0 when the identity is made.

EXPUNGE gives a sequence number and no UID, so each entry has to remember its current number. When message N goes, the entry with that number is marked as expunged and the entries with higher numbers move down by one. The order of the responses matters here, because a FETCH that arrives after the expunge already uses the new numbering. Handling the responses strictly in sequence gets this right without any special treatment.

Consider UIDs 11, 12 and 13 listed as messages 1, 2 and 3, each with its own Message-ID, followed by "* 2 EXPUNGE" twice. The present lines give a size() of 3. With the renumbering, the first expunge removes UID 12 and moves UID 13 to number 2, and the second expunge removes UID 13. Only UID 11 is left as a copy, so size() is 1. Without the renumbering, the second expunge would find nothing, and UID 13 would wrongly remain.

An expunged message should not vanish from the inventory's memory altogether. The class distinguishes the copies that can be taken from what the folder is known to have held, and a deleted message belongs to the second group. Passing it to noteSent instead of add expresses exactly that: known and holdsUid still answer true for it, as they do today, while take has no copy to give. The uploader consults holdsUid after an append, so I prefer to leave that answer as it is.

The expunged state needs its own flag rather than being inferred from a missing number. ImapResponse::number is optional, so a FETCH response built without one must still count as a message. For the same reason, an EXPUNGE without a number is ignored, since it names nothing. An EXPUNGE for a message not yet listed marks no entry, but it still shifts any listed entries with higher numbers.

Each expunge scans the whole list, so the cost is the number of expunges times the number of listed messages. Deletions during a listing are probably few, which makes a plain loop preferable to an ordered structure that would be harder to read. The list also holds a short record for each message while the inventory is built. That is modest, because the caller already has all the responses in memory.

Tests should pin down a repeated UID counting once, and a split message being known by its Message-ID but not by its date and size. Two different UIDs with the same Message-ID must still count as two copies, because that is what the multiset is for. The two consecutive expunges from the example deserve a case that checks size(), take and known. A final case should list a message after an expunge, to confirm that its number is read in the new numbering.

@@ -1,5 +1,7 @@
 /*
  * Builds a folder's inventory from UID FETCH results and keeps it up to date as uploads proceed.
+ * FETCH responses with the same UID are put together first and count as one message. A message
+ * expunged while the listing runs is known but has no copy to take.
  * Each message gets an identity from its Message-ID, or else from its INTERNALDATE, taken as
  * seconds since 1970, together with its size. copies_ counts the copies for each identity, and
  * take uses them up. uids_ records every identity ever added or noted, with the UIDs known for it,
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <vector>
 
 #include "imap/response_data.h"
 #include "platform/ascii.h"
@@ -41,6 +45,62 @@
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
+
+// One message of a listing, as the FETCH responses seen so far describe it.
+struct ListedMessage {
+  uint32_t uid = 0;                // 0: not known
+  std::optional<uint32_t> number;  // the current sequence number
+  std::string messageId;
+  std::optional<int64_t> instant;
+  std::optional<uint64_t> size;
+  bool expunged = false;
+};
+
+// The messages of a listing, put together from the responses in the order they arrive.
+class Listing {
+ public:
+  // Takes in one FETCH response. Values already known stay, so a repeated response changes none of
+  // them and a partial one fills in what is missing.
+  void addFetch(std::optional<uint32_t> number, const FetchedMessage& message) {
+    ListedMessage& listed = entryFor(message.uid);
+    listed.number = number;
+    if (listed.messageId.empty()) listed.messageId = MessageIdOf(message.headerFields);
+    if (!listed.instant) listed.instant = ParseInternalDate(message.internalDate);
+    if (!listed.size) listed.size = message.size;
+  }
+
+  // Follows "* N EXPUNGE": message N is gone, and the messages after it move down by one. With
+  // messages 1 to 3 listed, "* 2 EXPUNGE" sent twice removes the second and the third.
+  void expunge(uint32_t number) {
+    for (ListedMessage& listed : messages_) {
+      if (!listed.number || *listed.number < number) continue;
+      if (*listed.number == number) {
+        listed.expunged = true;
+        listed.number.reset();
+      } else {
+        --*listed.number;
+      }
+    }
+  }
+
+  const std::vector<ListedMessage>& messages() const { return messages_; }
+
+ private:
+  // The entry with this UID, made when there is none. Without a UID a response cannot be matched
+  // to another, so it gets an entry of its own.
+  ListedMessage& entryFor(uint32_t uid) {
+    if (uid != 0) {
+      const auto [found, isNew] = indexByUid_.try_emplace(uid, messages_.size());
+      if (!isNew) return messages_[found->second];
+    }
+    ListedMessage& listed = messages_.emplace_back();
+    listed.uid = uid;
+    return listed;
+  }
+
+  std::vector<ListedMessage> messages_;
+  std::unordered_map<uint32_t, size_t> indexByUid_;  // positions in messages_
+};
 
 }  // namespace
 
@@ -110,15 +170,26 @@
 }
 
 ServerInventory ServerInventory::FromFetch(const std::vector<ImapResponse>& responses) {
+  Listing listing;
+  for (const ImapResponse& response : responses) {
+    // Only FETCH and EXPUNGE data count. A malformed FETCH response raises through ReadFetch.
+    if (response.name == "FETCH") {
+      listing.addFetch(response.number, ReadFetch(response));
+    } else if (response.name == "EXPUNGE" && response.number) {
+      listing.expunge(*response.number);
+    }
+  }
   ServerInventory inventory;
-  for (const ImapResponse& response : responses) {
-    // Only FETCH data counts. A malformed response raises through ReadFetch, a missing size counts
-    // as 0, and add drops a message that has no identity.
-    if (response.name != "FETCH") continue;
-    const FetchedMessage message = ReadFetch(response);
-    inventory.add(MessageIdentity(MessageIdOf(message.headerFields), ParseInternalDate(message.internalDate),
-                                  message.size.value_or(0)),
-                  message.uid);
+  for (const ListedMessage& listed : listing.messages()) {
+    // A size that no response gave counts as 0. Both add and noteSent drop a message that has no
+    // identity.
+    const std::string identity = MessageIdentity(listed.messageId, listed.instant, listed.size.value_or(0));
+    if (listed.expunged) {
+      // No copy is left to take, but the folder did hold the message, so it stays known.
+      inventory.noteSent(identity, listed.uid);
+    } else {
+      inventory.add(identity, listed.uid);
+    }
   }
   return inventory;
 }
@@ -134,7 +205,8 @@
 
 void ServerInventory::noteSent(const std::string& identity, uint32_t uid) {
   if (identity.empty()) return;
-  // The entry is created even for UID 0, which only marks the identity as known.
+  // The entry is created even for UID 0, which only marks the identity as known. FromFetch also
+  // notes a message expunged during the listing here, without counting a copy.
   std::vector<uint32_t>& uids = uids_[identity];
   if (uid != 0) uids.push_back(uid);
 }
